FakeVolume keeps permissions for every node, but the attributes it replies with ignore them. After a test sets a file to mode 0600, getattr, the setattr reply, directory entries and item snapshots still say 0644. A create with `createsWithMode` set consumes the requested mode without storing it, so `permissions()` is wrong as well.

Replies and snapshots should carry the stored mode, and a consumed create mode should be stored, so that tests can check which mode the host passes on. Untouched files and directories must keep reporting 0644 and 0755. The root should report 0755 through `permissions()` too.

The fake has two ideas of an item's mode. One is the `permissions` field of the node in `tree_`, which tests read through `permissions()`. The other is what `FakeItem::attributes` answers, and that is a fixed default per type: 0755 for a directory and 0644 for a file. `attributesAt`, `setAttributesAt` and `enumerateAt` all build their answer by calling `attributes()` on a fresh item from `itemFor`, so none of them consults the node's permissions.

The cause lies in `itemFor`. It passes the path, the directory flag, the content size and `offerSnapshots` to the item, but not `node.permissions`. Once the item exists, the stored mode is lost, and every reply made from it can only fall back on the default of the type.

Take a file `/a` on which the host sets mode 0600. `setAttributesAt` logs `setattr /a mode=600`, and just above that it probably writes 0600 into the node. The reply to that same call nevertheless carries mode 0644, and so does the next getattr. With the stored value used, both carry 0600. A test can then tell a host that passes on the volume's answer from one that makes up a mode.

Creation has a related gap. With `createsWithMode` set and a mode in the request, `createAt` logs the mode and consumes it, which tells the host that the new item already has it. The node, however, is made by `addFile` or `addDirectory` with the path alone, and the mode is not applied. Creating `/f` with mode 0600 therefore logs `create /f mode=600` but leaves the node at 0644. I want the node to hold 0600, and the item returned by the final `itemFor` to offer 0600 in its snapshot.

The obvious place for the mode would be a member of `FakeItem`, but its constructor and members are declared in the header that the tests include, and I want to leave that interface alone. `snapshotAttributes` is virtual, so a small struct derived from `FakeItem` in the anonymous namespace can hold the permissions and override it. The existing downcasts to `FakeItem` stay valid because the new type is still a `FakeItem`. Only `itemFor` needs to construct it.

`attributes()` is not virtual, so the derived struct cannot change what a call through `FakeItem` returns. I therefore add a separate `storedAttributes`, which starts from `attributes()` and replaces the mode. A helper, `storedAttributesOf`, does the downcast for the three reply paths. The consequence is that code calling `FakeItem::attributes` directly on an item still gets the default mode of the type. The replies and the snapshots are what the host receives, so those are the ones that have to be right.

Another option is to patch the mode in each of the three reply functions from `tree_`. That would repeat the same step three times and still leave snapshots wrong, because a snapshot is answered by the item without returning to the volume. Holding the permissions in the item also makes the snapshot a real one: it keeps the mode the node had when the item was made, just as it keeps the size. A later setattr does not alter an item that was already handed out, while a getattr builds a new item and sees the new mode.

The root needs care. The constructor only sets `isDirectory` on the node for `/`, and a node's default permissions are 0644, the mode of a file. Nothing exposes this in the replies today, because the directory default hides it. Once replies use the stored value, a getattr on the root would drop from 0755 to 0644. Building the root with `addDirectory("/")` stores 0755 as for any other directory. `permissions("/")` then answers 0755 instead of 0644, which is the right value.

In `createAt` I name the existing condition `givesMode` and use it twice: once for logging and consuming, and once after the node exists to store the mode. Storing has to wait until then, because `addFile` and `addDirectory` put a whole new node at the path. The EEXIST check comes before it too, so a refused create leaves the permissions of the existing node alone. When `createsWithMode` is false, nothing is consumed and the new node keeps its default, so a host that wants another mode must still ask for it.

Tests should pin down a setattr to 0600 followed by a getattr, with 0600 in both replies, and a listing whose entry for that file carries the same mode. For creation, `createsWithMode` with 0600 should give 0600 from `permissions()` and from the snapshot, and without the option it should give 0644. An untouched root should report 0755. With `offerSnapshots` off, `snapshotAttributes` must still return `nullopt`, and the override keeps that check first. The log texts do not change, so expectations on `takeCalls` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the whole volume as one map from full path to node and carries out the operations on that
  * map, logging many of them for takeCalls to hand over. Items are built afresh by itemFor and hold
- * a path and the size at that moment, so later operations go back to the map by path. Refusals are
- * thrown as error objects with Darwin error numbers, which the reply wrappers turn into the
- * reply's error. Reads and enumerations are not logged.
+ * a path, the size and the permissions at that moment, so later operations go back to the map by
+ * path. Refusals are thrown as error objects with Darwin error numbers, which the reply wrappers
+ * turn into the reply's error. Reads and enumerations are not logged.
  */
 #include "FakeVolume.h"
 
@@ -25,6 +25,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
   return text;
+}
+
+// The item the volume hands out: a FakeItem that also holds the permissions its node had when the
+// item was made.
+struct ItemWithPermissions : FakeItem {
+  ItemWithPermissions(std::string itemPath, bool directory, uint64_t itemSize, bool offerSnapshot,
+                      uint32_t itemPermissions)
+      : FakeItem(std::move(itemPath), directory, itemSize, offerSnapshot),
+        permissions(itemPermissions) {}
+
+  std::optional<fskit::FSItemAttributes> snapshotAttributes() const override {
+    if (!offersSnapshot) return std::nullopt;
+    return storedAttributes();
+  }
+
+  // FakeItem::attributes answers the default mode of the type, 0755 or 0644; the mode the node
+  // really had takes its place here.
+  fskit::FSItemAttributes storedAttributes() const {
+    fskit::FSItemAttributes stored = attributes();
+    stored.mode = permissions;
+    return stored;
+  }
+
+  const uint32_t permissions;
+};
+
+// The downcast is unchecked, so the item must come from FakeVolume::itemFor.
+fskit::FSItemAttributes storedAttributesOf(const fskit::FSItemPtr& item) {
+  return static_cast<const ItemWithPermissions&>(*item).storedAttributes();
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 }
 
 FakeVolume::FakeVolume() : fskit::FSVolume(fskit::FSVolumeIdentifier{}, fskit::FSFileName("fake")) {
-  tree_["/"].isDirectory = true;
+  // Not just a node marked as a directory: the default permissions of a node are those of a file.
+  addDirectory("/");
 }
 
 // Replaces any node already at the path; parents are neither created nor checked.
@@ -65,7 +95,8 @@
 // check exists first.
 fskit::FSItemPtr FakeVolume::itemFor(const std::string& path) const {
   const Node& node = tree_.at(path);
-  return std::make_shared<FakeItem>(path, node.isDirectory, node.contents.size(), offerSnapshots);
+  return std::make_shared<ItemWithPermissions>(path, node.isDirectory, node.contents.size(),
+                                               offerSnapshots, node.permissions);
 }
 
 fskit::FSItemPtr FakeVolume::root() const { return itemFor("/"); }
@@ -80,7 +111,7 @@
 fskit::FSItemAttributes FakeVolume::attributesAt(const std::string& path) {
   calls_.push_back("getattr " + path);
   if (!exists(path)) throw ErrorObject::posix(darwin::kENOENT);
-  return static_cast<const FakeItem&>(*itemFor(path)).attributes();
+  return storedAttributesOf(itemFor(path));
 }
 
 fskit::FSItemAttributes FakeVolume::setAttributesAt(
@@ -98,7 +129,8 @@
     call += " mode=" + octal(*request.mode);
   }
   calls_.push_back(call);
-  return static_cast<const FakeItem&>(*itemFor(path)).attributes();
+  // The item is made after the changes, so the reply carries the new size and mode.
+  return storedAttributesOf(itemFor(path));
 }
 
 fskit::FSItemPtr FakeVolume::lookupAt(const std::string& path) {
@@ -120,7 +152,7 @@
     const std::string name = path.substr(prefix.size());
     // A slash left in the name means the path lies deeper than a direct child.
     if (name.find('/') != std::string::npos) continue;
-    const auto attributes = static_cast<const FakeItem&>(*itemFor(path)).attributes();
+    const auto attributes = storedAttributesOf(itemFor(path));
     ++cookie;
     if (!packer.packEntry(fskit::FSFileName(name), *attributes.type, 100 + cookie, cookie,
                           &attributes)) {
@@ -133,7 +165,8 @@
 fskit::FSItemPtr FakeVolume::createAt(const std::string& path, fskit::FSItemType type,
                                       fskit::FSItemSetAttributesRequest& attributes) {
   std::string call = "create " + path;
-  if (createsWithMode && attributes.isValid(fskit::FSItemAttribute::mode)) {
+  const bool givesMode = createsWithMode && attributes.isValid(fskit::FSItemAttribute::mode);
+  if (givesMode) {
     call += " mode=" + octal(*attributes.mode);
     attributes.consume(fskit::FSItemAttribute::mode);
   }
@@ -146,6 +179,8 @@
   } else {
     addFile(path);
   }
+  // Consuming the mode told the host that the new item has it, so the node must hold it.
+  if (givesMode) tree_[path].permissions = *attributes.mode;
   return itemFor(path);
 }
 
